When several profiles share one instance folder, the subscriber list holds a single entry for that folder, and it may carry another profile's id. In that case `subscriber_copies` does not recognise the running profile's own copy. It refuses the launcher-made links that the profile may pass, so a copy lying behind such a link is silently left out, although the handlers reach the same file. The profile's own copy should be found whichever sharing profile the entry names. Copies in other profiles' folders must still be reached without passing any link, and each returned copy should keep its entry's id.

`subscriber_copies` goes through the subscriber entries and reaches the target's copy in each folder. It has two ways of doing so: this profile's copy goes through `instance_place()`, which is how the handlers reach it, and any other copy goes through `places::reach` with no link allowed on the way. The choice rests on one comparison, `profile_id == profile.id`. The comment above it states the intent correctly, but the condition asks who the entry is named after, while the intent depends on which folder it refers to.

Those two questions have different answers when profiles share an instance folder. The subscriber list holds one entry per distinct instance folder, so two profiles on the same folder are represented by one id. If the run is for the profile whose id was not chosen, the comparison fails for its own folder. The copy is then walked as if it belonged to a stranger, and a launcher-made link in a parent segment stops the walk. The failed result is dropped by the `place && place->is_file()` check, so the caller gets a shorter list and no sign that anything went wrong.

Take profiles A and B, both using `/games/shared`, with a subscriber entry (A, `/games/shared`). The run is for B, the target is `config/extra/keys.txt`, and `config` is a link that B's own links allow. Today A's id differs from B's, so the walk takes no link, stops at `config`, and the list is empty. With the folder compared as well, `/games/shared` equals `instance_dir`, the walk goes through `instance_place()`, and the list holds one pair: A's id and the regular file behind the link.

For a second entry (C, `/games/other`) in the same run, nothing changes. Neither the id nor the folder matches, so the copy is still reached with `Missing::Stop` and no link pass. That separation has to stay, because the links this profile may pass say nothing about links in someone else's folder. I therefore widen only the test for "own instance" and do not hand the link pass to every walk.

The folder comparison first tests the two paths for equality, which settles the ordinary case without touching the disk. If they differ in spelling, `fs::equivalent` decides whether they name the same directory, for example when one of them runs through a link. I use the overload taking a `std::error_code`, because this function drops bad folders and should not start throwing over them. When the folders cannot be compared, the answer is false and the entry is walked as another profile's, as it is today when the ids differ.

I keep the id test beside the folder test instead of replacing it. An entry carrying this profile's id goes through `instance_place()` today, and that should not come to depend on a file system query. Another option would be to make the subscriber list prefer the running profile's id for a shared folder. That would move the fix to whoever builds the list, and it would change the ids that other users of the list receive. The decision about which links may be passed is made here, so the correction belongs here too.

The returned id stays the one in the entry, even when the copy is this profile's own. The file copy and options merge handlers both consume this list, and a copy in a shared folder without a link in its way already comes back under the entry's id. Substituting the running profile's id would change that existing result for no gain in finding the file. What callers will notice is one additional copy in the shared case, which probably matters when they choose between versions of a file.

A test should build a context whose only subscriber entry has another profile's id and the same folder as `instance_dir`, with an accepted link in a parent segment, and expect the copy under the entry's id. A second case should spell the same folder through a directory link. A third should put a similar link in a different subscriber's folder and expect that copy to stay out. The existing case, where the entry carries the running profile's id, should keep its result.

@@ -2,8 +2,10 @@
  * Works out where one target lives on disk: the master, this profile's copy and the copies in the
  * other subscribers' folders. The functions that give a Place normalise the target path first and
  * then walk from a root folder, so the links allowed on the way are chosen here, not by the
- * handler. The account pack has its own branch in master_place and no subscriber copies. Nothing
- * is kept between calls: each one works from the context's fields again.
+ * handler. The account pack has its own branch in master_place and no subscriber copies. This
+ * profile's own copy is known by its folder as well as by the profile id, since profiles that
+ * share an instance folder share one subscriber entry. Nothing is kept between calls: each one
+ * works from the context's fields again.
  */
 #include "sync/context.hpp"
 
@@ -18,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using places::rooted::Missing;
+
+namespace {
+
+// Whether two paths name one folder, also when they are spelled differently. Folders that cannot
+// be compared (one is missing or unreadable) count as different.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether a subscriber entry stands for the instance of the context's profile. The id alone does
+// not tell: the one entry of a shared instance folder may carry the id of another profile.
+bool is_own_instance(const SyncContext& ctx, const InstanceEntry& entry) {
+    return entry.first == ctx.profile.id || same_folder(entry.second, ctx.instance_dir);
+}
+
+}  // namespace
 
 bool SyncContext::is_account_pack() const { return pack.id == account_pack::ACCOUNT_PACK_ID; }
 
@@ -81,12 +101,14 @@
     // A target path that cannot be normalised gives an empty list, not an error; a caller sees the
     // same as when no copy exists.
     if (!normalised) return out;
-    for (const auto& [profile_id, folder] : subscribers) {
-        // This profile's own copy is reached as the handlers reach it; another's with no link.
-        auto place = profile_id == profile.id ? instance_place() : places::reach(folder, *normalised, Missing::Stop);
+    for (const InstanceEntry& entry : subscribers) {
+        // This profile's own copy is reached as the handlers reach it, whichever of the profiles
+        // sharing the folder the entry names; another instance's copy with no link.
+        auto place = is_own_instance(*this, entry) ? instance_place()
+                                                   : places::reach(entry.second, *normalised, Missing::Stop);
         // A copy that cannot be reached is dropped like one that is no file, so one bad folder
-        // does not hide the others.
-        if (place && place->is_file()) out.emplace_back(profile_id, std::move(*place));
+        // does not hide the others. A copy that is kept goes under the id of its entry.
+        if (place && place->is_file()) out.emplace_back(entry.first, std::move(*place));
     }
     return out;
 }
